The crash test promises that kills during uploads and deletions lose nothing committed, but it judges each round only by what that round's receiver reported. A file that was live after an earlier round could vanish during a later upload round, or a file already found gone could come back, and the test would still pass. After every kill, the test should compare the vault with what the previous round left. Upload rounds must keep those files, and no round may show a file that was neither there before nor sent in that round. Failures should name the files concerned.

The test runs 24 rounds against one vault. Every fourth round, where `round % 4 == 3`, deletes files, and the others upload one or two batches. After each kill it looks at the live names in the vault. As the header comment says, it expects the files the receiver had reported received to be there, and it expects a returned deletion to have left nothing behind. Both expectations come from the current run alone.

The only thing about the live files carried from round to round is `liveAfterRound`, a string of counts that is printed at the end. Nobody compares those counts with anything, so the test remembers how many files were live but not which ones. That is the cause of the gap. The vault check itself unlocks the vault and verifies the rows it finds, but a row that is cleanly missing leaves it nothing to object to. Losing committed files is exactly what the test's name rules out, so the test should be able to notice it.

I keep the set of live names from the previous round in `liveBefore`. An upload round has no reason to remove anything, so every name in `liveBefore` must still be live after its kill. In the other direction, I build `mayBeLive` from `liveBefore` plus the names this round puts into its outboxes, and everything found live must be in that set. `WriteOutbox` already returns the names it writes, and the test currently throws that result away, so the information costs nothing extra.

Comparing counts would be less work, since the sizes are already computed, but it would be weaker. A round that loses two old files and commits three new ones ends with a higher count and looks healthy. Requiring all files sent to be live would be wrong in the opposite way, because the kill may come before most of the batch has been committed. Sent files are therefore only allowed, while files from before are required.

Take round 0 leaving `r0-0-700` and `r0-1-90` live, and round 1 ending with only `b1-0-512` live and reported. At present round 1 passes, because its one reported file is there. With the new check, `NamesMissing(liveBefore, found.liveNames)` gives "r0-0-700 r0-1-90", and the expectation fails with both names in the message. Likewise, if the deletion in round 3 leaves the vault empty and `r0-1-90` is live again after round 4, nothing complains today. Under the new rule `mayBeLive` holds only round 4's own names, so the returned file is reported.

Deletion rounds need care. The kill can arrive before the deletion has returned, and then some, all or none of the files may be left. I do not assume that an interrupted deletion is all or nothing, so the requirement to keep old files applies only when `deleting` is false. The second check still holds in such a round: nothing is sent, `mayBeLive` equals `liveBefore`, and the survivors must be a subset of it. If ten files were live and four remain, both checks are satisfied, and those four become the baseline for the next upload round.

A file can also be committed without the receiver having had time to report it. Such a file is in `mayBeLive` through its outbox, so it is accepted, and from then on it counts as live and has to survive the following upload rounds. This is stricter than relying on reports, and rightly so, since the check after the kill has already seen it in the vault. Names do not collide between rounds, because the prefix carries the round number and separates the main batch from the one beside it.

The sequence of random draws stays as it is, because `WriteOutbox` is called with the same arguments in the same order and only its result is now used. The returned-deletion check and the printed summary remain. `liveBefore` is replaced only after the checks, so each round is measured against the one before it. The header comment has to mention the two new guarantees, and `<set>` and `<string>` should be included directly now that the test uses sets itself.

@@ -2,11 +2,15 @@
 // (or two at once) is being uploaded or the vault's files are being deleted, and checks after
 // every kill that nothing committed was lost or damaged (testhost/
 // vault_check.h), that every file the receiver had reported received is
-// there, and that a deletion that had returned left nothing behind.
+// there, that an upload round keeps the files earlier rounds left live, that
+// no file turns up that was neither live before nor sent in the round, and
+// that a deletion that had returned left nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "backend/app/testhost/receiver_run.h"
@@ -19,12 +23,24 @@
 constexpr const char* kPassword = "crash-test-password";
 constexpr int kRounds = 24;
 
+// The names of `names` that `others` lacks, separated by spaces; empty when
+// it has them all.
+std::string NamesMissing(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (!others.contains(name)) missing += (missing.empty() ? "" : " ") + name;
+  }
+  return missing;
+}
+
 TEST(CrashConsistencyTest, KillsDuringUploadsAndDeletionsLoseNothingCommitted) {
   testsupport::TempHome home;
   std::mt19937 random(20261221);
   int uploadRounds = 0;
   int deletionRounds = 0;
   std::string liveAfterRound;
+  // The files found live after the previous round's kill.
+  std::set<std::string> liveBefore;
   for (int round = 0; round < kRounds; ++round) {
     const std::string label = "round " + std::to_string(round);
     const bool deleting = round % 4 == 3;
@@ -32,15 +48,20 @@
     if (deleting) hostArgs.push_back("--delete");
     testhost::ReceiverRun run(hostArgs, {});
     ASSERT_TRUE(run.WaitReady(std::chrono::seconds(60))) << label;
+    // A sent file may or may not be committed by the time of the kill, so
+    // this round's files are allowed, not required.
+    std::set<std::string> mayBeLive = liveBefore;
     if (!deleting) {
       ++uploadRounds;
       auto outbox = home.Root() / ("outbox-" + std::to_string(round));
-      testhost::WriteOutbox(outbox, "r" + std::to_string(round), 8, 2 << 20, random);
+      auto names = testhost::WriteOutbox(outbox, "r" + std::to_string(round), 8, 2 << 20, random);
+      mayBeLive.insert(names.begin(), names.end());
       run.Send(NIVRA_SEND_PATH, outbox);
       // Every other round, a second batch uploads beside the first.
       if (round % 2 == 1) {
         auto beside = home.Root() / ("beside-" + std::to_string(round));
-        testhost::WriteOutbox(beside, "b" + std::to_string(round), 8, 512 << 10, random);
+        auto besideNames = testhost::WriteOutbox(beside, "b" + std::to_string(round), 8, 512 << 10, random);
+        mayBeLive.insert(besideNames.begin(), besideNames.end());
         run.Send(NIVRA_SEND_PATH, beside);
       }
     } else {
@@ -58,7 +79,14 @@
     if (run.DeletionReturned()) {
       EXPECT_TRUE(found.liveNames.empty()) << label;
     }
+    // Only a deletion takes files; one cut short may have taken any of them.
+    if (!deleting) {
+      EXPECT_EQ(NamesMissing(liveBefore, found.liveNames), "") << label << ": files of earlier rounds were lost";
+    }
+    EXPECT_EQ(NamesMissing(found.liveNames, mayBeLive), "")
+        << label << ": files are live that were neither live before nor sent in this round";
     liveAfterRound += (liveAfterRound.empty() ? "" : " ") + std::to_string(found.liveNames.size());
+    liveBefore = found.liveNames;
   }
   EXPECT_GE(uploadRounds + deletionRounds, 20);
   std::printf("%d upload rounds, %d deletion rounds; live files after each: %s\n", uploadRounds, deletionRounds,
